database_bench accepts malformed scale and parts arguments without complaint. A scale such as "abc" silently counts as 0, and a misspelled part such as "transaction" is skipped while the run still ends successfully. The user then gets empty or missing rows and cannot tell why.

A scale that is not entirely a number above 0 and at most 1000000, or a parts list that is empty or contains an unknown name, should end the run with a clear message and a distct exit code before any directory is created. Very small valid scales must still give the reopen part a node to work with.

main reads the scale with std::atof and takes parts as raw text. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a valid prefix. The wanted lambda only asks whether a known name occurs somewhere in parts, so a name that matches nothing is never noticed. Both mistakes therefore reach the measurements as if they were deliberate choices.

Two inputs show the effect. With "abc" as the scale, std::atof gives 0, and reopen computes 0 nodes and 0 edges from it, so any comparison it prints is about an empty graph. With "reopen,transaction" as the parts, parts.find("reopen") succeeds and parts.find("transactions") fails, so one of the two requested sections is silently left out. Under the new code the first input prints "bad scale 'abc': expected a number above 0, at most 1000000", the second names 'transaction' and the four valid parts, and both runs end with exit code 6.

For the scale I use std::strtod, because its end pointer tells me whether anything was parsed and whether text is left over. That catches an empty argument, "abc", and also "0.1x", which today passes as 0.1. The range test is written as a negated conjunction, so NaN fails it without a separate check, and infinity fails the upper bound. A negative scale has to be refused because converting a negative product such as -1,000,000 to uint64_t is undefined behaviour. The same is true of a product too large for the type, which is why there is an upper bound at all. At 1000000 the edge count is 5 trillion, which fits uint64_t easily and lies beyond any practical run.

Zero is refused as well, although a part that does not use the scale could run with it. Accepting it would keep the ambiguity between "nothing" and "the smallest run", and a caller who wants a tiny run can pass a small positive number. This is a visible change for anyone who passes 0 today, so the usage comment states the range.

A small positive scale needs its own care in reopen. At 5e-7 the node count truncates from 0.5 to 0, while the edge count truncates from 2.5 to 2. The two ends of an edge are probably drawn as a remainder by nodes, so that combination would divide by zero. I raise the node count to at least 1 instead of raising the lower limit of the scale, because the other parts have no reason to refuse such a value. The edge count may stay 0, and at 0.1 the figures remain 100,000 nodes and 500,000 edges.

For the parts I keep the substring search and check the list before it is used. The comment above wanted promises that the order and separators do not matter, so splitting strictly on commas would reject "direct commit", which works today. check_parts instead treats each run of letters and digits as one name and looks it up among the four known ones. Once every name is known, the substring search cannot pick the wrong section, since none of the four names contains another. Names run together, such as "directcommit", are now refused; they matched only by accident of the search.

A list without any name, such as an empty string or a lone comma, is also an error, because it would run nothing and still return 0. Both checks come before create_directories, so a rejected command line leaves the file system untouched. Exit code 6 keeps an argument error apart from the code 1 of a failed open and, as far as I know, from the codes the measurements use. The defaults, scale 1.0 and all four parts, go on as before.

A check of this behaviour can run the program from the command line. It should pin down that "abc", "", "0.1x", "0", "-1", "nan" and "inf" as the scale each end with code 6, and that the directory argument does not exist afterwards. It should also cover an unknown part beside a valid one, an empty parts list, and "direct commit" still being accepted. Finally, a reopen at scale 5e-7 should finish normally with one node and two edges.

@@ -2,14 +2,17 @@
 // run; prints each pair and its ratio.
 //   database_bench [dir] [scale] [parts]
 //     dir: where the databases go (default: ./database_bench_data)
-//     scale: 1 = 1M nodes / 5M edges for the reopen (default), 0.1 = a tenth
+//     scale: 1 = 1M nodes / 5M edges for the reopen (default), 0.1 = a tenth;
+//            a number above 0, at most 1000000
 //     parts: any of direct,commit,reopen,transactions separated by commas (default: all)
+//   A bad scale or an unknown part ends the run with exit code 6 before anything is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -283,8 +286,9 @@
 };
 
 void reopen(double scale) {
-  // Truncates: scale 0.1 gives 100,000 nodes and 500,000 edges.
-  const uint64_t nodes = uint64_t(1'000'000 * scale);
+  // Truncates: scale 0.1 gives 100,000 nodes and 500,000 edges. At least one node, since a scale
+  // of 5e-7 would give 2 edges but no node for their ends.
+  const uint64_t nodes = std::max<uint64_t>(1, uint64_t(1'000'000 * scale));
   const uint64_t edges = uint64_t(5'000'000 * scale);
   // A fixed seed gives the same edges every time; they are drawn once and reused for both the log
   // and the store build.
@@ -442,13 +446,50 @@
   }
 }
 
+// ---- Arguments ----
+
+// Says what was given and what is expected, and ends the process with exit code 6.
+[[noreturn]] void bad_argument(const char* what, const std::string& given, const char* expected) {
+  std::fprintf(stderr, "bad %s '%s': expected %s\n", what, given.c_str(), expected);
+  std::exit(6);
+}
+
+// The whole text must be a number in range: "0.1x" is refused, not read as 0.1.
+double parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too. The upper bound keeps the node and edge counts
+  // well inside uint64_t.
+  if (end == text || *end != '\0' || !(scale > 0 && scale <= 1e6)) {
+    bad_argument("scale", text, "a number above 0, at most 1000000");
+  }
+  return scale;
+}
+
+// Every run of letters and digits in the list must name a part, and there must be at least one;
+// anything else separates names.
+void check_parts(const std::string& parts) {
+  const std::vector<std::string> known = {"direct", "commit", "reopen", "transactions"};
+  const char* expected = "any of direct,commit,reopen,transactions";
+  const char* name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  size_t begin = parts.find_first_of(name_chars);
+  if (begin == std::string::npos) bad_argument("parts", parts, expected);
+  while (begin != std::string::npos) {
+    const size_t end = parts.find_first_not_of(name_chars, begin);
+    const std::string name = parts.substr(begin, end - begin);
+    if (std::find(known.begin(), known.end(), name) == known.end()) bad_argument("part", name, expected);
+    begin = parts.find_first_of(name_chars, end);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments are positional: directory, then scale, then parts.
   g_root = argc > 1 ? argv[1] : (std::filesystem::current_path() / "database_bench_data").string();
-  const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const double scale = argc > 2 ? parse_scale(argv[2]) : 1.0;
   const std::string parts = argc > 3 ? argv[3] : "direct,commit,reopen,transactions";
+  check_parts(parts);
   // A substring search, so the order and separators in the parts list do not matter.
   auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
   std::filesystem::create_directories(g_root);
